The backdrop shown after a win is always the picture of the won map level's chapter, even when the level was played on a different one. A hard level has a background of its own, and a challenge is played on its own fixed picture, so the backdrop changes at the moment of winning. After a challenge it even belongs to a map level that the player was not playing. The success backdrop should repeat the picture the level was played on. When that picture is unknown or cannot be loaded, the chapter's picture should appear as it does today.

`GameSuccessEffect::OnActivate` derives `wonLevel` from `UserCacheMgr::GetCurrentLevel() - 1`, asks `GetMapChapterConfig` for the chapter of that level and puts `chapter->BG` on `Image_Bg`. It never asks what was on screen during play. That is right for an ordinary map level, whose background is its chapter's. It is wrong for a hard level, because `ToGameSceneData::SetLevelId` picks the hard level's backgrounds in preference to the chapter's. It is also wrong for a challenge, because `InitBg` paints `Challenge_Battle_Bg` for any `GameType` other than `Normal`.

The information I need already exists. `SceneDataTunnel` keeps the level's record under `EnumSceneName::GameScene` until it is replaced or cleaned, and that record carries `GameType`, `GameBackGround` and the level id. I can therefore read the played picture from it in a small helper, `PlayedBackground`, and leave the chapter lookup as the fallback. The alternative is to check `IsSolid` on the level's config row and choose a hard picture here. That would repeat a choice that `SetLevelId` already makes, and it would need a sprite name that this code does not have.

The record cannot be trusted blindly, since it outlives its scene and the next level's record takes its place. For a normal game I use `GameBackGround` only when `IntLevelId()` equals `wonLevel`. If the record for level 42 has already been pushed while the effect covers the win of level 41, the ids differ and the chapter of level 41 is used, exactly as now. A challenge needs another rule, because its `IntLevelId()` is the player's current map level and says nothing about the challenge. There the type of game alone decides. This assumes that a challenge record present at activation belongs to the game just won, which is probably so but should be checked against the places that activate this node.

Take a player whose current level becomes 42 after winning hard level 41, with a record whose `GameBackGround` is, say, `Hard_Bg`. Under the present lines `wonLevel` is 41 and the backdrop gets the `BG` of that level's chapter, so the picture switches. Under the new lines the record's id is 41, it matches, and the backdrop gets `Hard_Bg`. Now take a challenge won at current level 42, with a background named in its record. Today the backdrop is again the chapter picture of map level 41, while the new lines give `Challenge_Battle_Bg`.

A name in the record does not guarantee a sprite, because `LoadBackGroundImage` returns null for a missing one. Today `SetBackground` silently keeps the old picture in that case. If the effect relied on that, a missing played picture would leave whatever the scene had, where the player now gets the chapter's. So I let `SetBackground` return whether it set the sprite, and `OnActivate` goes on to the chapter when it returns false. Its existing rule stays: with no image or no sprite, nothing is changed. Callers that ignore the result behave as before.

An empty `GameBackGround` means that the level kept the scene's own picture, so the record names nothing to repeat. The helper returns an empty string for it, for a missing record and for another level's record. That check comes before the test of the game type, so a challenge record without a background also falls back to the chapter. `OnActivate` skips the load for an empty name, so no lookup is made without one.

The challenge picture's name is now needed in two places, so it becomes the constant `kChallengeBackground`, and `InitBg` paints the same sprite through it. The comment about level 42 also has to change, because the backdrop is no longer always that of map level 41. The description at the top needs the same correction. The helper returns a `std::string` by value, so the name does not depend on the record staying alive, and I include `<string>` for it.

Tests should pin down the matching hard level, the challenge, a record for a different level, a missing record, and a played name without a sprite. The last three must give the chapter's `BG`. In every one of these cases the `Image_Bg` node must end up active.

@@ -1,10 +1,13 @@
 /*
  * Chooses the backdrop of the level being played and of the level just won. GameBgWindow takes its
  * sprites from the scene data and switches the effects to suit the type of game. GameSuccessEffect
- * works from the player's current level instead, and stays up until the event of a started scene
- * lets its shadow fade and hides the node.
+ * repeats the picture that the won level was played on. Where the scene data does not tell it, the
+ * chapter of the player's last level gives one. The effect stays up until the event of a started
+ * scene lets its shadow fade and hides the node.
  */
 #include "game/play/window/game_bg_window.h"
+
+#include <string>
 
 #include "engine/draw/image.h"
 #include "engine/tween/tweens.h"
@@ -19,11 +22,28 @@
 namespace {
 
 constexpr float kShadowFadeTime = 0.1f;
+// The one picture for every type of game but the normal one.
+constexpr std::string_view kChallengeBackground = "Challenge_Battle_Bg";
 
-// If either the image or the sprite is missing, the picture already in the scene stays.
-void SetBackground(Image* image, std::string_view name) {
+// If either the image or the sprite is missing, the picture already in the scene stays and the
+// answer is false.
+bool SetBackground(Image* image, std::string_view name) {
   const Sprite* sprite = AssetBundleCacheManager::Instance().LoadBackGroundImage(name);
-  if (image && sprite) image->SetSprite(sprite);
+  if (!image || !sprite) return false;
+  image->SetSprite(sprite);
+  return true;
+}
+
+// The name of the picture that the level just won was played on; empty when the scene data names
+// none or belongs to another map level.
+std::string PlayedBackground(int wonLevel) {
+  const auto data = SceneDataTunnel::Instance().PullData<IGameSceneData>(EnumSceneName::GameScene);
+  if (!data || data->GameBackGround.empty()) return {};
+  // The level number in a challenge's record is the player's map level, so it is not compared.
+  if (data->GameType != TileGameType::Normal) return std::string(kChallengeBackground);
+  // The record may already be that of the next level.
+  if (data->IntLevelId() != wonLevel) return {};
+  return data->GameBackGround;
 }
 
 }  // namespace
@@ -41,7 +61,7 @@
   // painted.
   if (data->GameType != TileGameType::Normal) {
     for (const char* shade : {"Image_BgTb", "Image_BgLineLeft", "Image_BgLineRight"}) node.At(shade).SetActive(false);
-    Paint("Image_Bg", "Challenge_Battle_Bg");
+    Paint("Image_Bg", kChallengeBackground);
     return node.At("bammon").SetActive(true);
   }
   Paint("Image_Bg", data->GameBackGround);
@@ -58,11 +78,15 @@
 }
 
 void GameSuccessEffect::OnActivate() {
-  // The current level is taken to have moved on already: at 42 the backdrop is that of level 41.
+  // The current level is taken to have moved on already: at 42 the last map level won is 41.
   const int wonLevel = UserCacheMgr::Instance().GetCurrentLevel() - 1;
   if (Image* backdrop = GetNode().Find<Image>("Image_Bg")) {
-    if (const auto* chapter = GameMapDataManager::Instance().GetMapChapterConfig(wonLevel)) {
-      SetBackground(backdrop, chapter->BG);
+    const std::string played = PlayedBackground(wonLevel);
+    // The chapter's picture stands in for one that is unknown or has no sprite.
+    if (played.empty() || !SetBackground(backdrop, played)) {
+      if (const auto* chapter = GameMapDataManager::Instance().GetMapChapterConfig(wonLevel)) {
+        SetBackground(backdrop, chapter->BG);
+      }
     }
     backdrop->GetNode().SetActive(true);
   }
